Marked-up text can only be coloured flat: a `<color=...>` tag gives one colour to everything inside it. A title that fades from one colour to another needs a separate colour tag around each character, which is unreadable and has to be redone when the wording changes. Please support `<gradient=red,blue>...</gradient>`, taking the same colour names and hex forms as `<color=...>`, with the value optionally quoted. Colour and gradient tags should nest, an inner tag winning over an outer one. An unclosed gradient runs to the end of the text, and a stray `</gradient>` is swallowed like a stray `</color>`. Text using neither gradient tag must parse as before.

`parse_rich_text` produces one `RichTextItem` per glyph, sprite or line break, and each item has its own optional colour. The output format can therefore already express a fade. What is missing is markup for it: `Tag::Kind` knows `color`, `end_color` and `sprite`, and the parser keeps a `std::vector<Color>` whose last element is copied into each new item. Everything directly inside one tag gets the same value.

The workaround is expensive to write. To fade the word "abc" from red to blue, an author has to work out the middle colour by hand and wrap each letter in its own `<color=...>` tag. Changing the word means recomputing every intermediate colour. That arithmetic belongs in the parser, which knows how many items the text turns into.

A gradient differs from a flat colour in one important way: the colour of an item depends on how many items follow it before the closing tag. When the parser meets the opening tag, it does not know that number. I could search ahead for `</gradient>` and count, but the bytes in between may contain multi-byte characters, sprites, nested tags and dropped carriage returns, so the count would need a second parse. It is simpler to add the items with a provisional colour and to set the final colours when the gradient closes.

To do that, the stack has to hold more than colours. I replace it with a stack of `Scope` values. A scope stores its colour, an optional `to` colour that is set only for a gradient, the index of the first item after the opening tag, and the indices of the items that lie directly inside it. A flat colour tag leaves `to` empty and never fills the index list, so its cost stays about the same as now.

The index list is there because of nesting. In `<gradient=red,blue>a<color=white>b</color>c</gradient>`, the `b` must stay white when the outer gradient closes. Walking over the whole range from `first` would overwrite it, and comparing colours to guess ownership would fail when an inner tag happens to use the gradient's start colour. Recording ownership when the item is added avoids both problems, and since each item is recorded in at most one scope, the recolouring work stays linear in the number of items.

There is a choice about whether items under an inner tag take up a step of the outer gradient. I let them. `spread_gradient` computes the fraction from the item's position in the whole span, so the fade continues behind the white letter instead of pausing there. Spaces, sprites and line breaks count as steps for the same reason: the rule is one step per item, which is easy to explain and needs no special cases.

For the first example, `<gradient=red,blue>abc</gradient>`, the present `parse_tag` returns `nullopt` for both tags, so all 33 characters come out as glyphs with no colour. With the new code there are three items. The span is 3, so the fractions are 0, 0.5 and 1, and the colours are {1, 0, 0, 1}, {0.5, 0, 0.5, 1} and {0, 0, 1, 1}.

For the nested example above, the present code shows both gradient tags as text, leaves `a` and `c` without a colour, and makes only `b` white. Under the new code, `a` is red, `b` stays white and `c` is blue. The `c` has position 2 in a span of 3, so its fraction is 1, although the gradient owns just two of the three items.

A gradient around a single item needs care, because dividing by the span minus one would divide by zero. In that case the fraction is 0 and the item takes the start colour. An empty gradient owns no items, so the loop in `spread_gradient` does nothing. The existing `lerp` for `Color` also interpolates alpha, so a fade to a colour such as `#ff000000` works without further code.

Closing tags need a rule now that two kinds share the stack. Today `</color>` pops whatever is on top and does nothing on an empty stack. I let each closing tag end the innermost scope only if that scope is of its own kind; otherwise the tag is swallowed without effect. With colour tags alone every scope is flat, so `</color>` behaves exactly as before. In `<color=red><gradient=white,black>x</color>y</gradient>z`, the misplaced `</color>` is ignored, `x` is white, `y` is black and `z` is red. Two separate stacks would accept such overlaps, but they would also need an extra order between them to decide which tag is innermost.

An unclosed `<color=red>` currently applies to the rest of the text, and an unclosed gradient should do the same. Its items would otherwise all keep the provisional start colour, so after the loop I close any scopes that are still open. For a flat colour this only empties the stack, so its items do not change.

Parsing the value reuses `parse_color_name` and `unquote`, so the accepted colours cannot drift away from those of the colour tag. The value is split at the first comma. If there is no comma, or if either half is not a colour, `parse_gradient` returns `nullopt` and the `<` stays text, as it does for a bad colour name. A third colour also fails, since the second half then contains a comma and matches no name or hex form. The quotes go around the whole pair, as in `<gradient="red,blue">`, and a space after the comma makes it no tag, which agrees with the exact matching described above `parse_tag`.

Callers need no change. Labels store the result of `parse_rich_text`, and the GUI hands it straight to `layout_text`, so both get the tag for free. Drawing probably copes with a colour that changes on every glyph, because every item already carries its own, but that is worth a look on a real label. The one visible difference for existing strings is that text containing a valid gradient tag or a literal `</gradient>` no longer shows it. The tag list in the header comment does not mention gradients and should get a line of its own separately.

Tests should pin down the three colours of the `abc` example, the nested case with its white middle letter, and a single-glyph gradient that takes the start colour. They should also cover an unclosed gradient that still reaches its end colour on the last item, a stray `</gradient>` that yields no items, and malformed values such as `<gradient=red>` that remain text. Exact comparison is safe for red to blue; for arbitrary colours the last item should be compared with a small tolerance, because `lerp` computes `a + (b - a) * t` in floats.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 text into a flat list of glyphs, sprites and line breaks, each carrying
  * the colour in force where it stood. parse_rich_text walks the bytes once: at a "<" it tries
  * parse_tag, and if that declines it falls back to next_codepoint, so unknown markup comes out as
- * ordinary characters. Nesting is a stack of colours that lives for one call. colored_text goes
- * the other way and writes a tag that parse_color_name can read back.
+ * ordinary characters. Nesting is a stack of open tags that lives for one call; the items of a
+ * gradient get their final colours when it closes, since its length is unknown before. colored_text
+ * goes the other way and writes a tag that parse_color_name can read back.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -70,20 +71,54 @@
 }
 
 struct Tag {
-    enum class Kind { color, end_color, sprite } kind;
-    Color color;
+    enum class Kind { color, end_color, gradient, end_gradient, sprite } kind;
+    Color color;  // color; for a gradient the colour it starts from
     int sprite = -1;
+    Color to{};  // gradient: the colour it ends on
 };
+
+// Takes what follows "gradient=": two colours with a comma between them, the pair quoted or not.
+std::optional<Tag> parse_gradient(std::string_view value) {
+    value = unquote(value);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A further comma ends up in the second half, which is then no colour.
+    const auto from = parse_color_name(value.substr(0, comma));
+    const auto to = parse_color_name(value.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    return Tag{Tag::Kind::gradient, *from, -1, *to};
+}
 
 // Takes the text between the angle brackets. Matching is exact, so capitals or added spaces make
 // it no tag, and nullopt tells the caller to keep the "<" as text.
 std::optional<Tag> parse_tag(std::string_view body) {
     if (body == "/color") return Tag{Tag::Kind::end_color, {}, -1};
+    if (body == "/gradient") return Tag{Tag::Kind::end_gradient, {}, -1};
+    if (body.starts_with("gradient=")) return parse_gradient(body.substr(9));
     if (body.starts_with("color="))
         if (auto c = parse_color_name(unquote(body.substr(6)))) return Tag{Tag::Kind::color, *c, -1};
     if (body.starts_with("sprite="))
         if (auto n = parse_int(unquote(body.substr(7)))) return Tag{Tag::Kind::sprite, {}, *n};
     return std::nullopt;
+}
+
+// A colour or gradient tag that is still open.
+struct Scope {
+    Color color;                   // what items directly inside get; a gradient's start colour
+    std::optional<Color> to;       // a gradient's end colour; none for a flat colour
+    std::size_t first = 0;         // index of the first item after the opening tag
+    std::vector<std::size_t> own;  // gradient: the items directly inside, not under an inner tag
+};
+
+// Gives the gradient's own items their final colours; the span runs from scope.first to the last
+// item. Items under an inner tag keep their colour but take up a step, so the fade goes on behind
+// them. A span of one item has the start colour.
+void spread_gradient(const Scope& scope, std::vector<RichTextItem>& items) {
+    const std::size_t span = items.size() - scope.first;
+    for (const std::size_t k : scope.own) {
+        const float t = span > 1 ? float(k - scope.first) / float(span - 1) : 0.0f;
+        items[k].color = lerp(scope.color, *scope.to, t);
+    }
 }
 
 }  // namespace
@@ -126,10 +161,21 @@
     // Each item uses up at least one byte, so the byte count is an upper bound and the vector
     // never grows in the loop.
     items.reserve(text.size());
-    std::vector<Color> colors;
-    const auto current = [&]() -> std::optional<Color> {
-        if (colors.empty()) return std::nullopt;
-        return colors.back();
+    std::vector<Scope> scopes;
+    // Adds an item in the colour of the innermost open tag. A gradient also notes the item, to
+    // recolour it once the length is known.
+    const auto add = [&](RichTextItem::Kind kind, char32_t codepoint, int sprite) {
+        std::optional<Color> color;
+        if (!scopes.empty()) {
+            Scope& scope = scopes.back();
+            color = scope.color;
+            if (scope.to) scope.own.push_back(items.size());
+        }
+        items.push_back({kind, codepoint, sprite, color});
+    };
+    const auto end_innermost = [&] {
+        if (scopes.back().to) spread_gradient(scopes.back(), items);
+        scopes.pop_back();
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -137,11 +183,18 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos)
                 if (auto tag = parse_tag(text.substr(i + 1, close - i - 1))) {
-                    if (tag->kind == Tag::Kind::color) colors.push_back(tag->color);
-                    // A closing tag with no open colour is still swallowed, but changes nothing.
-                    if (tag->kind == Tag::Kind::end_color && !colors.empty()) colors.pop_back();
+                    if (tag->kind == Tag::Kind::color)
+                        scopes.push_back({tag->color, std::nullopt, items.size(), {}});
+                    if (tag->kind == Tag::Kind::gradient)
+                        scopes.push_back({tag->color, tag->to, items.size(), {}});
+                    // A closing tag ends the innermost open tag if that is of its own kind.
+                    // Otherwise it is still swallowed, but changes nothing.
+                    if (tag->kind == Tag::Kind::end_color && !scopes.empty() && !scopes.back().to)
+                        end_innermost();
+                    if (tag->kind == Tag::Kind::end_gradient && !scopes.empty() && scopes.back().to)
+                        end_innermost();
                     if (tag->kind == Tag::Kind::sprite)
-                        items.push_back({RichTextItem::Kind::sprite, 0, tag->sprite, current()});
+                        add(RichTextItem::Kind::sprite, 0, tag->sprite);
                     i = close + 1;
                     continue;
                 }
@@ -152,10 +205,12 @@
         // Dropping carriage returns makes "\r\n" a single line break.
         if (cp == U'\r') continue;
         if (cp == U'\n')
-            items.push_back({RichTextItem::Kind::line_break, 0, -1, current()});
+            add(RichTextItem::Kind::line_break, 0, -1);
         else
-            items.push_back({RichTextItem::Kind::glyph, cp, -1, current()});
-    }
+            add(RichTextItem::Kind::glyph, cp, -1);
+    }
+    // Tags left open reach to the end of the text.
+    while (!scopes.empty()) end_innermost();
     return items;
 }
 
